In `ChildProcess`, `readLine` and `wait` each work out their own deadline from `timeoutMs` with the same `steady_clock` arithmetic, and each checks it in its own way. In `readLine` that arithmetic is also mixed with polling, reading and splitting off a line, so the loop is hard to follow. Please keep the timeout arithmetic in one place and make the `readLine` loop read as what it does: return a buffered line, or get more output, or give up. Results and timeouts must stay exactly as they are, because many tests and benchmarks depend on them.

Both `readLine` and `wait` turn `timeoutMs` into a fixed point in time by adding `std::chrono::milliseconds(timeoutMs)` to `steady_clock::now()`. The expression is written out identically in the two functions. Each then compares the clock with that point on every round of its loop. The rule that a timeout is fixed once and never restarted is therefore stated twice, and someone changing one loop has to remember the other.

The second difficulty is inside `readLine`. After it looks for a newline in `m_buffered`, the same loop body computes the time left with a three-line `duration_cast`, fills a `pollfd`, polls, reads a chunk, checks the result and appends it. There are two separate `return {}` statements, one for a timeout or poll error and one for a read that yields nothing. The caller gets an empty string from both, so the loop really has a single question to ask: did any more output arrive?

I want a small file-local `Deadline` type that is built from `timeoutMs` and owns the `steady_clock` arithmetic. `readLine` needs a duration, because `poll` takes a timeout, while `wait` only needs a yes or no before it sleeps again. So the type offers `remaining()` for the first and `passed()` for the second. Next to it goes a file-local function, `readMore`, which waits for output within a `Deadline`, appends one chunk to a string and returns whether it got anything.

It is tempting to offer only `remaining()` and let `wait` test whether it is zero or less. That would change `wait` slightly. `duration_cast` to milliseconds truncates towards zero, so with 0.6 ms left `remaining()` gives 0, although the end has not been reached. Today `readLine` gives up at that point, while `wait` compares the exact time points, sleeps 2 ms and calls `waitpid` once more. Keeping `passed()` as the exact `>=` comparison preserves that last attempt, and the comment on `remaining()` states the rounding so that nobody later treats the two as interchangeable.

I also considered making `readMore` a private member of `ChildProcess`. That would need a declaration in the header, and the helper only needs the descriptor, the deadline and the buffer. Passing those three keeps it local to this source file and leaves the class interface alone. Merging the two loops into one generic retry function does not appeal to me either: `readLine` sleeps inside `poll` and wakes when data arrives, whereas `wait` has to call `waitpid` with `WNOHANG` and sleep between tries. They share the deadline and little else.

Take `readLine(100)` with a child that prints `rea` after about 30 ms and `dy` with a newline after about 60 ms. Under the present lines the first `poll` gets at most 100 ms, three bytes land in `m_buffered`, and no newline is found. The second `poll` then gets roughly 70 ms, and the function returns `ready`. Under the new lines `readMore` returns true twice, `remaining()` supplies the same two values, and the result is again `ready`. If the second part never came, the second `poll` would run out, `readMore` would return false, and `readLine` would return an empty string after about 100 ms in total, as it does now.

For `wait(5)` on a child that keeps running, the present code tries `waitpid`, sleeps 2 ms and repeats until the clock has reached the deadline, then returns -1. With `deadline.passed()` in the same condition, the sequence is the same. `done < 0` still comes first, so a `waitpid` error returns -1 without consulting the clock.

The small timeouts matter too. `readLine(0)` first looks in `m_buffered` and can return a line that is already there. Only when there is none does it find that no time is left and return an empty string without reading. That order has to stay, so `readMore` is called after the newline search and itself refuses to poll when the remaining count is zero or less. `KorvoHostTest` calls `readLine(10)`, so short timeouts are in real use. I keep the narrowing cast to `int` after the check for zero or less, as it is today, so that only a positive value is ever narrowed.

The comments have to follow the code. The one about an empty string on a timeout or poll error describes `readLine`, but the helper reports false, so its wording changes. The note that a last line without a newline stays buffered remains true, because `readMore` only ever appends to the string and a read of 0 leaves it untouched.

A test of this should pin down the results and not the helpers. A line printed in two parts should come back whole. A child that prints part of a line and then goes quiet should give an empty string close to the requested timeout. `wait` with a short timeout on a running child should return -1, and a later call should still be able to collect its exit code.

@@ -15,6 +15,49 @@
 #include <unistd.h>
 
 namespace velmar::test {
+
+namespace {
+
+// The moment a timeout ends. It is fixed once, when the waiting starts, so a loop that checks it
+// each round does not start the timeout afresh.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    [[nodiscard]] bool passed() const { return Clock::now() >= m_end; }
+
+    // Rounded towards zero, so this can be 0 just before passed() turns true.
+    [[nodiscard]] std::chrono::milliseconds remaining() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Waits until `output` has something to read and appends one chunk of it to `buffered`; false when
+// nothing more came.
+bool readMore(int output, const Deadline& deadline, std::string& buffered)
+{
+    // The time left is worked out again on each call, so partial reads never stretch the deadline.
+    const std::chrono::milliseconds left = deadline.remaining();
+    pollfd fd{output, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        return false;
+    char chunk[256];
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    // A read of 0 means the child closed its output; a last line with no newline stays in
+    // `buffered`.
+    if (got <= 0)
+        return false;
+    buffered.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -55,28 +98,15 @@
 
 std::string ChildProcess::readLine(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (const std::size_t newline = m_buffered.find('\n'); newline != std::string::npos) {
             std::string line = m_buffered.substr(0, newline);
             m_buffered.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd fd{m_stdout, POLLIN, 0};
-        // The time left is worked out again each round, so partial reads never stretch the
-        // deadline; a timeout or poll error returns an empty string.
-        if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0)
+        if (!readMore(m_stdout, deadline, m_buffered))
             return {};
-        char chunk[256];
-        const ssize_t got = ::read(m_stdout, chunk, sizeof chunk);
-        // A read of 0 means the child closed its output; a last line with no newline stays in
-        // m_buffered.
-        if (got <= 0)
-            return {};
-        m_buffered.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -84,7 +114,7 @@
 {
     if (m_reaped)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         int status = 0;
         // WNOHANG lets the loop check the deadline, with 2 ms sleeps between tries; a child ended
@@ -94,7 +124,7 @@
             m_reaped = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline)
+        if (done < 0 || deadline.passed())
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
